The container tests spell out by hand what an add, remove or update tells the scripts and leaves behind, and they do it unevenly. Some steps compare the events but skip the size or the page, so a wrong intermediate state could pass. The refusal of slots outside the page is checked by two copies of the same block. Have each of these operations checked the same way, for events, page and size together, with the check written once. Keep every present expectation, and let a failure still say which operation went wrong. Container behaviour does not change.

An operation on a container has three results that matter in these tests: the events it raises, the items it leaves on the page, and the size it leaves. The present tests compare these with separate `EXPECT_EQ` lines on `events()`, `page()` and `getSize()`, and each test picks its own order and its own subset. The update test even puts the position and pattern checks between the page and the size.

The subsets are the real weakness. After the add at slot 40 on the depot, only the event text "size 31; " is compared, and the page and size are not looked at until the removal at slot 24 has run as well. After the second removal in the sliding-item test, the events and the page are compared, but `getSize()` is not. For the empty container the page is not compared at all. An intermediate mistake that the next operation happens to undo would go unnoticed.

`SlotsOutsideThePageAreRefused` has the plainer problem, which is duplication. The loop body captures the log, runs the operation, compares the first line with "ERROR: slot not found", and then compares events, page and size. The full-page case below the loop repeats the same sequence with a different container and different literals. Anyone who tightens one copy has to remember the other.

I add two static helpers to the fixture. `expectOutcome` takes a step name, the container, the expected events, the expected page tags and the expected size, and makes the three comparisons. `expectRefused` builds on it: it runs an operation under a `LogCapture`, checks the first logged line, and then calls `expectOutcome` with an empty event text. With these signatures a test cannot leave out one of the three results by accident.

Moving assertions into a helper has a cost, because googletest then reports the helper's line instead of the line in the test. The sliding-item test calls the helper twice, so that line alone would not tell the two removals apart. This is why the step name is a required argument. `expectOutcome` puts it in a `SCOPED_TRACE`, and `expectRefused` streams it onto its own log comparison. Each failure therefore names its operation, as the `SCOPED_TRACE(test.name)` in the loop does today.

I also consider a helper that returns events, page and size joined into one string, so that `EXPECT_EQ` stays in the test body. That keeps the line number, but the expected literals become long and need separators between the parts, and a mismatch in the size is buried in a string that also holds twenty tags. Three separate comparisons show directly which result is wrong, so I prefer them together with a step name.

Inside `expectRefused` the order matters. The capture has to begin before the operation, and `take()` has to come before any comparison, since `CaptureStdout` would otherwise swallow the failure text that googletest prints. The present blocks already follow that order, and the helper keeps it. It also keeps the rule of comparing only the text up to the first newline, because the message is logged through the trace form and the lines after it are probably a traceback, which these tests should not pin.

Once the loop body shrinks to one call, the `Case` struct, the vector and the loop exist only to feed that call. I replace them with a small local lambda, `refuse`, which opens the five-item container and calls `expectRefused`, followed by nine direct calls. They keep the nine names, the nine operations and their order. I do not force the full-page case through `refuse`, because its capacity, size, first index and expected tags all differ. It calls `expectRefused` directly, which is shorter than adding four more parameters for a single case.

The direct calls pass `*open(...)`, so the returned shared pointer is a temporary. It lives until the end of the full expression that contains the call, which covers the operation and all the comparisons inside `expectRefused`, so the reference stays valid. The operations are lambdas without captures, so they still convert to `void (*)(Container&)`, the type the struct uses now. They can go on calling `tagged`, since they sit in the test body exactly as before.

The later-pages test shows the gain with concrete values. The depot has id 1, capacity 8, size 30 and first index 16, with items i0 to i7. After `onAddItem(tagged("n"), 40)` the present code compares "size 31; " and moves on. The new code compares the same event text, then the page "i0 i1 i2 i3 i4 i5 i6 i7", then a size of 31. If the add raised the right event but left `getSize()` at 30, today's test would not catch it at that point, whereas the new one fails under "add on a later page".

For the refusals, take the full container with capacity 2, size 2, first index 0 and the items i0 and i1. An add at slot 2 must log "ERROR: slot not found", raise no events, and leave "i0 i1" and a size of 2. Both the present block and the `expectRefused` call require exactly those four things. The difference is that a failure now carries the words "add to a full page past its end", while the present block after the loop has no name attached to it.

The added comparisons have to hold with the container as it stands, so I check each one. The add at slot 40 raises no add event, and the page compared after the later removal already has the same eight tags, so both the page and the 31 follow. The second removal in the sliding-item test starts from a size of 29 and announces "size 28; ", which gives 28. The empty container is opened with no items and its removal raises only "size 0; ", so its page text is empty.

Some checks stay outside the helper on purpose. The item count in the full-page add test, the slot positions and the z patterns each belong to one particular scenario, and extra parameters for them would burden every other call. I also keep literal expectations in the refusal checks and do not compare the page with a snapshot taken just before the operation. A snapshot would be shorter, but it would stop pinning what the opened container actually holds.

With the table gone I drop the `<vector>` include as well; `Container.h` includes that header itself for `getItems()`. To confirm that the helpers are as strict as the code they replace, it is enough to change one expected event, one tag and one size in turn, and to see each one fail with its step name. The whole suite should pass otherwise, since no production code is touched and every expectation that exists today is still made.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -109,6 +108,29 @@
         return text;
     }
 
+    // Checks one operation as a whole: the events it raised, then the page and the size it left.
+    // `step` names the operation in the failure messages, whose line is this function's.
+    static void expectOutcome(const std::string& step, const Container& container, const std::string& raised,
+                              const std::string& tags, int size)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(events(), raised);
+        EXPECT_EQ(page(container), tags);
+        EXPECT_EQ(container.getSize(), size);
+    }
+
+    // Runs an operation on a slot the page does not have: the log starts with "slot not found", no
+    // event is raised, and the page and the size are still the given ones.
+    static void expectRefused(const std::string& step, Container& container, void (*act)(Container&),
+                              const std::string& tags, int size)
+    {
+        LogCapture log;
+        act(container);
+        const std::string lines = log.take();
+        EXPECT_EQ(lines.substr(0, lines.find('\n')), "ERROR: slot not found") << step;
+        expectOutcome(step, container, "", tags, size);
+    }
+
     TestSession session;
 };
 
@@ -121,10 +143,9 @@
     ASSERT_EQ(first->getZPattern(), 0);
 
     bag->onAddItem(tagged("n"), 0);
-    EXPECT_EQ(events(), "size 19; remove 19 i19; size 21; add 0 n; ");
+    expectOutcome("add at the front", *bag, "size 19; remove 19 i19; size 21; add 0 n; ",
+                  "n i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 i11 i12 i13 i14 i15 i16 i17 i18", 21);
     EXPECT_EQ(bag->getItemsCount(), 20);
-    EXPECT_EQ(bag->getSize(), 21);
-    EXPECT_EQ(page(*bag), "n i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 i11 i12 i13 i14 i15 i16 i17 i18");
     // The moved item took the pattern of its new slot.
     EXPECT_EQ(first->getPosition(), Position(65535, 66, 1));
     EXPECT_EQ(first->getZPattern(), 1);
@@ -135,17 +156,14 @@
 {
     const ContainerPtr depot = open(1, 8, true, 30, 16, 8);
     depot->onAddItem(tagged("n"), 40);
-    EXPECT_EQ(events(), "size 31; ");
+    expectOutcome("add on a later page", *depot, "size 31; ", "i0 i1 i2 i3 i4 i5 i6 i7", 31);
     depot->onRemoveItem(24, nullptr);
-    EXPECT_EQ(events(), "size 30; ");
-    EXPECT_EQ(page(*depot), "i0 i1 i2 i3 i4 i5 i6 i7");
-    EXPECT_EQ(depot->getSize(), 30);
+    expectOutcome("remove on a later page", *depot, "size 30; ", "i0 i1 i2 i3 i4 i5 i6 i7", 30);
 
     // The size never wraps below 0, whatever the server says.
     const ContainerPtr empty = open(3, 8, true, 0, 0, 0);
     empty->onRemoveItem(0, nullptr);
-    EXPECT_EQ(events(), "size 0; ");
-    EXPECT_EQ(empty->getSize(), 0);
+    expectOutcome("remove from an empty container", *empty, "size 0; ", "", 0);
 }
 
 // A removal with the item sliding in from the next page adds that item at the page's end first;
@@ -154,14 +172,12 @@
 {
     const ContainerPtr depot = open(0, 8, true, 30, 0, 8);
     depot->onRemoveItem(5, tagged("last"));
-    EXPECT_EQ(events(), "size 31; add 7 last; size 29; remove 5 i5; ");
-    EXPECT_EQ(depot->getSize(), 29);
-    EXPECT_EQ(page(*depot), "i0 i1 i2 i3 i4 i6 i7 last");
+    expectOutcome("remove with an item sliding in", *depot, "size 31; add 7 last; size 29; remove 5 i5; ",
+                  "i0 i1 i2 i3 i4 i6 i7 last", 29);
 
     // Without one the page just closes up.
     depot->onRemoveItem(0, nullptr);
-    EXPECT_EQ(events(), "size 28; remove 0 i0; ");
-    EXPECT_EQ(page(*depot), "i1 i2 i3 i4 i6 i7 last");
+    expectOutcome("remove with no item sliding in", *depot, "size 28; remove 0 i0; ", "i1 i2 i3 i4 i6 i7 last", 28);
 }
 
 // An update replaces the item in place: the new one takes the slot position, the size stays.
@@ -170,55 +186,32 @@
     const ContainerPtr bag = open(2, 20, false, 5, 10, 5);
     const ItemPtr replacement = tagged("n");
     bag->onUpdateItem(13, replacement);
-    EXPECT_EQ(events(), "update 3 n i3; ");
-    EXPECT_EQ(page(*bag), "i0 i1 i2 n i4");
+    expectOutcome("update", *bag, "update 3 n i3; ", "i0 i1 i2 n i4", 5);
     EXPECT_EQ(replacement->getPosition(), Position(65535, 66, 3));
     EXPECT_EQ(replacement->getZPattern(), 1);
-    EXPECT_EQ(bag->getSize(), 5);
 }
 
 // Slots outside the page log "slot not found" through the trace form and change nothing; so does
 // an add past the page's last item (other than on a later page), which would leave a gap.
 TEST_F(Containers, SlotsOutsideThePageAreRefused)
 {
-    struct Case
-    {
-        std::string name;
-        bool hasPages;
-        void (*act)(Container&);
+    // The page holds the slots 10 to 14 and has room for three more.
+    const auto refuse = [](const std::string& step, bool hasPages, void (*act)(Container&)) {
+        expectRefused(step, *open(2, 8, hasPages, 12, 10, 5), act, "i0 i1 i2 i3 i4", 12);
     };
-    const std::vector<Case> cases = {
-        {"remove below the first index", false, [](Container& c) { c.onRemoveItem(9, nullptr); }},
-        {"remove past the last item", false, [](Container& c) { c.onRemoveItem(15, nullptr); }},
-        {"paged remove below the first index", true, [](Container& c) { c.onRemoveItem(9, nullptr); }},
-        {"update below the first index", false, [](Container& c) { c.onUpdateItem(9, tagged("n")); }},
-        {"update just past the last item", false, [](Container& c) { c.onUpdateItem(15, tagged("n")); }},
-        {"paged update past the last item", true, [](Container& c) { c.onUpdateItem(15, tagged("n")); }},
-        {"add below the first index", false, [](Container& c) { c.onAddItem(tagged("n"), 9); }},
-        {"add past the last item", false, [](Container& c) { c.onAddItem(tagged("n"), 16); }},
-        {"paged add past the last item", true, [](Container& c) { c.onAddItem(tagged("n"), 16); }},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const ContainerPtr bag = open(2, 8, test.hasPages, 12, 10, 5);
-        LogCapture log;
-        test.act(*bag);
-        const std::string lines = log.take();
-        EXPECT_EQ(lines.substr(0, lines.find('\n')), "ERROR: slot not found");
-        EXPECT_EQ(events(), "");
-        EXPECT_EQ(page(*bag), "i0 i1 i2 i3 i4");
-        EXPECT_EQ(bag->getSize(), 12);
-    }
+    refuse("remove below the first index", false, [](Container& c) { c.onRemoveItem(9, nullptr); });
+    refuse("remove past the last item", false, [](Container& c) { c.onRemoveItem(15, nullptr); });
+    refuse("paged remove below the first index", true, [](Container& c) { c.onRemoveItem(9, nullptr); });
+    refuse("update below the first index", false, [](Container& c) { c.onUpdateItem(9, tagged("n")); });
+    refuse("update just past the last item", false, [](Container& c) { c.onUpdateItem(15, tagged("n")); });
+    refuse("paged update past the last item", true, [](Container& c) { c.onUpdateItem(15, tagged("n")); });
+    refuse("add below the first index", false, [](Container& c) { c.onAddItem(tagged("n"), 9); });
+    refuse("add past the last item", false, [](Container& c) { c.onAddItem(tagged("n"), 16); });
+    refuse("paged add past the last item", true, [](Container& c) { c.onAddItem(tagged("n"), 16); });
 
     // A full unpaged page has no room past its end either.
-    const ContainerPtr full = open(2, 2, false, 2, 0, 2);
-    LogCapture log;
-    full->onAddItem(tagged("n"), 2);
-    const std::string lines = log.take();
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), "ERROR: slot not found");
-    EXPECT_EQ(events(), "");
-    EXPECT_EQ(page(*full), "i0 i1");
-    EXPECT_EQ(full->getSize(), 2);
+    expectRefused("add to a full page past its end", *open(2, 2, false, 2, 0, 2),
+                  [](Container& c) { c.onAddItem(tagged("n"), 2); }, "i0 i1", 2);
 }
 
 // Items answer the container's slot positions: page index 3 of container 2 is 65535, 66, 3 with
